The code page 437 tests convert whole texts, but some promises of the same header have no direct check. These are the lookup of single characters, the screen glyphs of the control bytes, the encoding of one code point as UTF-8, and the validity check for UTF-8. The replacement of broken bytes is tried with one stray byte only, and no path is taken out of a command line and turned back into its system form. Please cover these promises, so that a regression points to the function at fault. Existing checks stay, and the program's behaviour does not change.

The present tests look at the conversions mostly from the outside. The check that ends in `EXPECT_EQ(*back, all)` compares a whole string after it has gone to UTF-8 and back, and the test after it converts texts such as "Hauptmenü". If one table entry goes wrong, the comparison of the whole string fails, but it does not say which of the lookup functions underneath is at fault. `Cp437ToUnicode`, `UnicodeToCp437`, `Cp437GlyphCodepoint`, `AppendUtf8` and `IsValidUtf8` are all declared in the header with a stated contract, and these tests call none of them directly.

The glyph function is the clearest gap. A control byte means two characters: the control character when it is read as text, and a picture when the screen shows it. The header promises that `UnicodeToCp437` accepts both. A round trip through text cannot notice a lost glyph, because it only ever produces the text meaning. I therefore loop over the bytes and ask for the byte behind the text character. For the control bytes from 1 to 31, I also ask for the byte behind the glyph.

The limits of that loop need care. Byte 0 takes part in the text check, but its glyph is left out, because the header does not say what the blank cell of the font maps to. A test should not fix an answer that nobody has promised. For the other control bytes I also require that the glyph differs from the text character. Otherwise a glyph function that returned its argument unchanged would pass the way back without showing any picture.

A pure round trip also has a blind spot: two tables that are wrong in the same way agree with each other. So a few values are written out. Byte 0x01 is ☺ and byte 0x18 is ↑, which fits the smileys and arrows that the header mentions. Byte 0x81 is ü in both roles, and the present line with "Hauptmen\x81" already relies on its text meaning. The euro sign has no byte, which matches the refusal that `Utf8ToCp437("€")` already checks for a whole text.

For `AppendUtf8`, the interesting inputs are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 are the border between two and three, and U+FFFF and U+10000 the border between three and four. U+10FFFF is the last code point. I write the expected bytes as literals and do not compute them, since a second encoder in the test could repeat the same mistake. The output string starts with "x", so a function that assigned instead of appending would fail as well.

The four-byte form matters even though no character of the code page needs it. Ordinary use of the code page would probably never reach that branch, so a fault there could stay unnoticed for a long time. The header speaks of one code point without a restriction, so the test may ask for the whole range.

`IsValidUtf8` gets its checks in two places. The existing loop holds overlong forms, a surrogate and a value past the last code point, and it asks only whether `Utf8ToCp437` refuses them. That answer alone is ambiguous, because the function also returns nullopt for a valid character without a code page form. Asking `IsValidUtf8` about the same inputs separates the two reasons. A test of its own then covers broken structure: a lone continuation byte, the byte 0xFF, a cut sequence, and a lead byte followed by an ordinary character. It also accepts the empty text and "日本 €", which is valid although the code page cannot hold it.

For `ReadableUtf8`, the present check passes "\xFF" followed by "ü" and expects one U+FFFD and then the letter. An implementation that replaced a whole run of bad bytes with a single mark would pass that. The header says that every such byte is replaced, so I add "\xE6\x97!", the first two bytes of a three-byte character followed by an exclamation mark. The expected text is two marks and then "!", and the collapsing variant would give only one mark. A second line checks that valid text comes through unchanged.

The last gap concerns command lines. The present test uses a line written by hand and shows that "/a\0 b/tivro.txt" stays one word, but it stops there. The reason for keeping the NUL is that the word can become the system path again, so I put `SystemPathToCp437`, `Cp437Words` and `Cp437ToSystemText` together and compare the result with the path at the start.

The path " /x  y " shows what this adds. Each of its four blanks gets a NUL in front, so the line consists of "tl", this one word and "382", and the words must number exactly three. If a blank at the edge of the path were trimmed, or the double blank collapsed, the comparison with the original path would fail. The present checks with spare blanks use only blanks without a NUL, which are meant to vanish. The other paths bring in 日本, which has no code page form, and a byte that is not UTF-8 at all.

I considered adding all of this as more rows in the existing tables, but those tables have columns for whole texts, and single code points do not fit them. Separate small tests keep each failure close to one function. Apart from that, only `<cstdint>` is needed, because the test now names `std::uint8_t` itself and should not depend on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
   EXPECT_EQ(*back, all);
 }
 
+// A control byte means two characters: the control character as text, a picture on the screen.
+// Both lead back to the byte. The glyph of byte 0 is left open, the header does not name it.
+TEST(Cp437, FindsTheByteOfATextCharacterAndOfAGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto code = static_cast<std::uint8_t>(byte);
+    const std::optional<std::uint8_t> expected(code);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(code)), expected);
+    if (byte == 0 || byte >= 0x20) continue;
+    EXPECT_EQ(Cp437ToUnicode(code), static_cast<char32_t>(byte));
+    EXPECT_NE(Cp437GlyphCodepoint(code), Cp437ToUnicode(code));
+    EXPECT_EQ(UnicodeToCp437(Cp437GlyphCodepoint(code)), expected);
+  }
+  EXPECT_EQ(Cp437GlyphCodepoint(0x01), U'☺');
+  EXPECT_EQ(Cp437GlyphCodepoint(0x18), U'↑');
+  EXPECT_EQ(Cp437GlyphCodepoint(0x81), U'ü');
+  EXPECT_EQ(Cp437ToUnicode(0x81), U'ü');
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+}
+
 TEST(Cp437, ConvertsUmlautsAndRefusesWhatItCannotHold) {
   EXPECT_EQ(Cp437ToUtf8("\x94"), "ö");
   EXPECT_EQ(Utf8ToCp437("Hauptmenü"), std::optional<std::string>("Hauptmen\x81"));
@@ -32,6 +53,37 @@
   // and U+110000, just past the last code point.
   for (const char* invalid : {"\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(Utf8ToCp437(invalid).has_value()) << ReadableUtf8(invalid);
+    EXPECT_FALSE(IsValidUtf8(invalid)) << ReadableUtf8(invalid);
+  }
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(Cp437, AppendsEachLengthOfUtf8) {
+  const struct {
+    char32_t codepoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codepoint, utf8] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, codepoint);
+    EXPECT_EQ(out, "x" + utf8);
+    EXPECT_TRUE(IsValidUtf8(out)) << ReadableUtf8(out);
+  }
+}
+
+TEST(Cp437, TellsValidUtf8FromBrokenUtf8) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("日本 €"));  // valid, though the code page lacks it
+  for (const char* broken : {"\x80", "\xFF", "\xC3", "\xC3(", "\xE6\x97"}) {
+    EXPECT_FALSE(IsValidUtf8(broken)) << ReadableUtf8(broken);
   }
 }
 
@@ -84,6 +136,9 @@
   EXPECT_EQ(ReadableUtf8("\xFF"
                          "ü"),
             "\uFFFDü");
+  // One mark for each byte, also for the two bytes of a cut character.
+  EXPECT_EQ(ReadableUtf8("\xE6\x97!"), "\uFFFD\uFFFD!");
+  EXPECT_EQ(ReadableUtf8("Grüße, 日本"), "Grüße, 日本");
 }
 
 // Only a blank without a NUL before it separates words. The NUL stays in the word, so the path can
@@ -94,5 +149,16 @@
   EXPECT_EQ(Cp437Words("   "), std::vector<std::string>{});
 }
 
+// The whole way of a path: into a command line, out of it as one word, and back to the system.
+TEST(SystemTextForms, APathComesBackOutOfACommandLine) {
+  for (const char* path : {"/a b/c.txt", " /x  y ", "/日本 ü", "/\xFF z"}) {
+    SCOPED_TRACE(ReadableUtf8(path));
+    const auto words = Cp437Words("tl " + SystemPathToCp437(path) + " 382");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(Cp437ToSystemText(words[1]), path);
+    EXPECT_EQ(words[2], "382");
+  }
+}
+
 }  // namespace
 }  // namespace tivro
